The tests of a multi-channel pass damage a reply only on the pass's last channel, so no such case shows that the channel after a bad reply is still read properly. They also never check which channels the acquisition reports as taken or failed, although other parts of the window depend on those reports. Please cover a bad or missing reply in the middle of a pass, a reply that arrives in pieces (including one still arriving when the channel's 300 ms are over), and a second pass in which one channel has gone silent. Check the reports for ordinary, late and damaged replies too.

A pass asks one channel after another, and a reading reply does not say which channel it belongs to. The property that matters most is therefore that each channel stands on its own: its values go into its own group, its failure costs only itself, and the rest of the program hears which of the two happened. The present tests cover parts of that, but there are gaps in the middle of a pass and in what is reported.

The first gap is in `lastChannelReply`. Its data function builds a sound reply for channel 2, "the last one in this test", and derives a wrong CRC and a wrong byte count from it. The script answers channel 1 properly and gives channel 2 the damaged bytes. That shows that an earlier group survives a bad reply. It cannot show that a later channel does, because no channel follows.

A later channel is the harder case. After a failed exchange the line guard holds the next request back, and what is left of the failed reply must not be taken for the next one. A pass that stopped at the first bad reply, or that mixed up the groups after it, would still satisfy `lastChannelReply`. I want three channels with the bad reply on the second, so that there is a sound neighbour on each side.

The second gap is the reports. `AcquisitionCommands` emits `readingTaken` after a sound reply was decoded into the boxes, and `readingFailed` when a reply was missing or unusable. `passOverFourChannels` checks the lamp, `RequestKind` and the reply length after the pass, but not these signals. If the pass emitted one twice, left one out or emitted it before the boxes were filled, the boxes at the end could look the same while every receiver of the signals got something wrong.

To check them I record both signals in one ordered list, with entries such as "2 failed". Two separate counters would be simpler, but they would lose the order, and a single `QCOMPARE` of string lists names the wrong entry when it fails. The channel in each entry comes from the last request that the fake module received, through `requestedChannels`. That is independent of the window's own idea of the current channel, and it is well defined because a channel's outcome is settled before the next request goes out.

I also note the text of the channel's first box at the moment `readingTaken` arrives. The header promises that the signal comes after decoding, and only a check made inside the signal can confirm that. For four sound channels the noted texts must be the first static values, 16.01, 17.01, 18.01 and 19.01. The recorder owns a small `QObject` as the context of its connections, so they end when the recorder goes out of scope, before the window is torn down.

For the damaged replies I prefer to extend `TimedScript` rather than write another script lambda for each test. It gets a map from channel to replacement bytes, where empty bytes mean silence, the same convention as the `reply` column already uses. The map is consulted at each request, just as `reading` is, so a test can change it between two passes. The script's lambda then needs an explicit return type, because it can now return `std::nullopt` as well as an answer. `lastChannelReply` can use the same map, and its own lambda goes away without any of its checks changing.

Building the damaged bytes moves into small functions as well, since two data functions now need them. The operations stay as they are: the first CRC byte is changed with `0x5A`, and for the count case the CRC is dropped, the byte count becomes `0x52` and a matching CRC is computed. The rows of `lastChannelReply` therefore receive the same bytes as today.

Take the wrong-CRC row as an example. Under the present lines the pass has two channels, the damaged reply comes last and the pass is over. In the new case the requests must be 1, 2, 3, group 2 must be empty and red, groups 1 and 3 must hold their own values in black, and the recorded list must be "1 taken", "2 failed", "3 taken". `txtState` must end with channel 3's whole reply, which shows that nothing of channel 2's reply is left in front of it.

Replies in pieces are the third gap. `Link` documents that a reply still arriving when the stated wait ends is given more time, until it is complete or the line has been quiet for at least 50 ms. A reply of 85 bytes in pieces of 17 makes five pieces. With a first delay of 250 ms and gaps of 20 ms, they leave at about 250, 270, 290, 310 and 330 ms. The 300 ms limit then falls between the third and the fourth piece, and each gap stays well below the quiet limit.

For that row I also check that `lastWait()` exceeds `kPassChannelWait`. Without this check the row could pass for the wrong reason if the pieces happened to arrive sooner. Two further rows, five pieces from the start and single bytes 1 ms apart, are meant to finish within the wait, but I put no timing bound on them, because a loaded machine may stretch such short timers.

The second pass needs its own case because a group that already holds values differs from one that still shows its initial "0". The first pass fills groups 1 to 3. For the second pass the registers change to those of channels 5, 6 and 7, and channel 2 falls silent. Group 1 must then show channel 5's values, so 20.01 instead of 16.01 in its first box, group 2 must be empty, and group 3 must show channel 7's values. A silent channel that kept 17.01 from the first pass would mislead the operator. I check only the text of group 2 there, since its colour after a failure is already pinned by the damaged-reply case.

The existing late-reply test gains the same list. It already decides for each channel whether the delay is in time, so the expected entry follows from the same condition. For the delays 450, 0, 900 and 0 the list must be "1 failed", "2 taken", "3 failed", "4 taken". The comparison comes after the final wait of one second, so it also catches a late reply that is reported after its channel has already failed.

I leave one thing out deliberately. The row of `lastChannelReply` with a single register from the right module is decoded although 40 registers were asked for, and its report is probably "taken". That is an odd case in which the header leaves room for interpretation, so I do not fix a report for it. The new cases add some running time, mostly from the roughly one second that the line guard holds after a failure. That is acceptable, because the guard is part of what these cases exercise.

@@ -38,7 +38,65 @@
     return out;
 }
 
-// Records when each request came, and answers readings.
+// The reply of module 1 to a pass's request for channel ch: 40 registers from position 1.
+kv::Bytes soundReply(int ch)
+{
+    std::vector<std::uint16_t> regs;
+    for (int p = 1; p <= 40; ++p)
+        regs.push_back(staticRegister(ch, p));
+    return readingReply(1, 3, regs);
+}
+
+// Flips bits in the first of the two CRC bytes; the length stays as it was.
+kv::Bytes wrongCrc(kv::Bytes reply)
+{
+    reply[reply.size() - 2] ^= 0x5A;
+    return reply;
+}
+
+// Drops the CRC of a 40-register reply, raises the byte count from 50 to 52 hex and lets withCrc
+// compute a matching CRC. Only the count check can then reject the reply.
+kv::Bytes wrongCount(kv::Bytes reply)
+{
+    reply.resize(reply.size() - 2);
+    reply[2] = 0x52;
+    return kv::withCrc(reply);
+}
+
+// The entries of Outcomes::seen.
+QString taken(int channel)
+{
+    return QStringLiteral("%1 taken").arg(channel);
+}
+QString failed(int channel)
+{
+    return QStringLiteral("%1 failed").arg(channel);
+}
+
+// Records what the acquisition reports about each reading, in order. The channel is the one the
+// module was asked for last, not the one the window believes it is reading.
+struct Outcomes {
+    QStringList seen;
+    // The first box of the channel's group at the moment its reading was reported as taken: the
+    // values have to be there by then.
+    QStringList firstBox;
+    // The connections end with this object.
+    QObject context;
+
+    explicit Outcomes(WindowFixture& f)
+    {
+        auto* const acquisition = &f.frm().acquisition();
+        QObject::connect(acquisition, &kvwin::AcquisitionCommands::readingTaken, &context, [this, &f] {
+            const int ch = requestedChannels(f).back();
+            seen << taken(ch);
+            firstBox << f.value(ch, 0)->text();
+        });
+        QObject::connect(acquisition, &kvwin::AcquisitionCommands::readingFailed, &context,
+                         [this, &f] { seen << failed(requestedChannels(f).back()); });
+    }
+};
+
+// Records when each request came, and answers readings, or sends what a test put in a reply's place.
 struct TimedScript {
     // Started by script(), not by the first request, so only differences between entries of at say
     // something about the pass.
@@ -46,6 +104,9 @@
     QList<qint64> at;
     // Looked up again at each request; a test can change it while the script is in use.
     ReadingScript reading;
+    // By channel, the bytes sent in place of its reply; empty bytes are silence. Looked up at each
+    // request too.
+    std::map<int, kv::Bytes> instead;
     // Runs inside the module's script, before the answer is made. Tests that click from here go
     // through a zero timer, which moves the click to the event loop while the pass is waiting.
     std::function<void(int n)> onRequest; // n from 1
@@ -55,11 +116,16 @@
     kvtest::FakeModule::Script script()
     {
         clock.start();
-        return [this](const kv::Bytes& req) {
+        return [this](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
             at << clock.elapsed();
             if (onRequest)
                 onRequest(int(at.size()));
-            return answerReadings(reading)(req);
+            const auto it = instead.find(req[2]);
+            if (it == instead.end())
+                return answerReadings(reading)(req);
+            if (it->second.empty())
+                return std::nullopt;
+            return FakeModule::Answer{it->second};
         };
     }
 };
@@ -84,6 +150,7 @@
         f.c().Timer2->setEnabled(true);
         // Set to a value the test can recognise afterwards: the pass must leave RequestKind alone.
         f.state().link.RequestKind = 16;
+        Outcomes outcomes(f);
 
         f.click(QStringLiteral("cmdOnceDo1"));
 
@@ -110,6 +177,10 @@
         // first static value of channel 4: 1500 + 400 + 1.
         QVERIFY(f.c().txtState->toPlainText().startsWith(QStringLiteral(" 01 03 50 07 6D ")));
         QCOMPARE(f.lamp(), Lamp::Yellow); // a pass shows no other lamp
+        // One report a channel, each made when the channel's values were in its boxes already.
+        QCOMPARE(outcomes.seen, (QStringList{taken(1), taken(2), taken(3), taken(4)}));
+        QCOMPARE(outcomes.firstBox,
+                 (QStringList{staticText(1, 1), staticText(2, 1), staticText(3, 1), staticText(4, 1)}));
         QCOMPARE(f.state().link.RequestKind, qint16(16));
         // 85 bytes are 3 of head, 80 of data (40 registers of 2 bytes) and 2 of CRC.
         QCOMPARE(f.state().link.ReplyLength, qint16(85));
@@ -163,24 +234,14 @@
         QTest::addColumn<bool>("dumped");
         // The values belong to channel 2, the last one in this test, so the damaged replies below
         // differ from a good one only in the damage.
-        std::vector<std::uint16_t> regs;
-        for (int p = 1; p <= 40; ++p)
-            regs.push_back(staticRegister(2, p));
-        const kv::Bytes sound = readingReply(1, 3, regs);
-        kv::Bytes badCrc = sound;
-        // Flips bits in the first of the two CRC bytes; the length stays at the expected 85.
-        badCrc[badCrc.size() - 2] ^= 0x5A;
-        // Drops the CRC, raises the byte count from 50 to 52 hex and lets withCrc compute a
-        // matching CRC. Only the count check can then reject the reply.
-        kv::Bytes body(sound.begin(), sound.end() - 2);
-        body[2] = 0x52;
+        const kv::Bytes sound = soundReply(2);
         QTest::newRow("nothing") << kv::Bytes{} << false;
         // Five bytes are not dumped and the six of the next row are, which marks the boundary
         // between the two cases.
         QTest::newRow("5-byte exception reply") << bytesOf("01 83 02 C0 F1") << false;
         QTest::newRow("6 bytes") << bytesOf("01 03 02 09 C4 00") << true;
-        QTest::newRow("CRC wrong") << badCrc << true;
-        QTest::newRow("byte count wrong, CRC right") << kv::withCrc(body) << true;
+        QTest::newRow("CRC wrong") << wrongCrc(sound) << true;
+        QTest::newRow("byte count wrong, CRC right") << wrongCount(sound) << true;
         QTest::newRow("one register") << readingReply(1, 3, {0x09C4}) << true;
         // Same length and value as the row before, but from address 7 where 1 was asked: dumped,
         // not decoded.
@@ -191,16 +252,11 @@
         QFETCH(kv::Bytes, reply);
         QFETCH(bool, dumped);
         WindowFixture f(channels(2));
-        const auto readings = answerReadings();
-        f.module().setScript([&](const kv::Bytes& req) -> std::optional<FakeModule::Answer> {
-            // Channel 1 is answered properly in every row, which shows that a bad last reply
-            // leaves the earlier group untouched.
-            if (req[2] == 1)
-                return readings(req);
-            if (reply.empty())
-                return std::nullopt;
-            return FakeModule::Answer{reply};
-        });
+        // Channel 1 is answered properly in every row, which shows that a bad last reply leaves
+        // the earlier group untouched.
+        TimedScript t;
+        t.instead[2] = reply;
+        f.module().setScript(t.script());
         f.click(QStringLiteral("cmdOnceDo1"));
         QCOMPARE(groupTexts(f, 1, 40), staticTexts(1, 40));
         QCOMPARE(f.c().txtState->toPlainText(), dumped ? QLatin1Char(' ') + hexOf(reply) : kWaiting);
@@ -213,6 +269,106 @@
         for (int k = 1; k < 40; ++k)
             QCOMPARE(kvwin::foreColor(f.value(2, k)), kvwin::kRed);
         QCOMPARE(kvwin::foreColor(f.value(2, 0)), oneRegister ? kvwin::kBlack : kvwin::kRed);
+    }
+
+    // A bad reply in the middle of a pass: the channels before and after it
+    // are read, shown and reported as if nothing had happened.
+    void badReplyCostsOnlyItsOwnChannel_data()
+    {
+        QTest::addColumn<kv::Bytes>("reply"); // empty: silence
+        const kv::Bytes sound = soundReply(2);
+        QTest::newRow("nothing") << kv::Bytes{};
+        QTest::newRow("5-byte exception reply") << bytesOf("01 83 02 C0 F1");
+        QTest::newRow("6 bytes") << bytesOf("01 03 02 09 C4 00");
+        QTest::newRow("CRC wrong") << wrongCrc(sound);
+        QTest::newRow("byte count wrong, CRC right") << wrongCount(sound);
+        QTest::newRow("one register from another module") << readingReply(7, 3, {0x09C4});
+    }
+    void badReplyCostsOnlyItsOwnChannel()
+    {
+        QFETCH(kv::Bytes, reply);
+        WindowFixture f(channels(3));
+        TimedScript t;
+        t.instead[2] = reply;
+        f.module().setScript(t.script());
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("cmdOnceDo1"));
+        // Channel 2 is not asked again, and channel 3 is not left out.
+        QCOMPARE(requestedChannels(f), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(groupTexts(f, 2, 40), repeated(QString(), 40));
+        QVERIFY(groupColoured(f, 2, 40, kvwin::kRed));
+        for (int g : {1, 3}) {
+            QCOMPARE(groupTexts(f, g, 40), staticTexts(g, 40));
+            QVERIFY(groupColoured(f, g, 40, kvwin::kBlack));
+        }
+        QCOMPARE(outcomes.seen, (QStringList{taken(1), failed(2), taken(3)}));
+        // Channel 3's reply alone, with nothing of channel 2's in front of it.
+        QCOMPARE(f.c().txtState->toPlainText(), QLatin1Char(' ') + hexOf(soundReply(3)));
+        QVERIFY(f.dialogs().shown().isEmpty());
+    }
+
+    // A reply need not come in one run. One that is still arriving when the
+    // channel's 300 ms are over is waited for until it is complete.
+    void replyInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("pastTheWait");
+        // 85 bytes are five pieces of 17.
+        QTest::newRow("five pieces within the wait") << 0 << 17 << 20 << false;
+        QTest::newRow("byte by byte") << 0 << 1 << 1 << false;
+        // The pieces leave at about 250, 270, 290, 310 and 330 ms. The gaps stay well below the
+        // 50 ms of quiet after which a reply in progress is given up.
+        QTest::newRow("still arriving when the wait is over") << 250 << 17 << 20 << true;
+    }
+    void replyInPiecesIsPutTogether()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, chunk);
+        QFETCH(int, gap);
+        QFETCH(bool, pastTheWait);
+        WindowFixture f(channels(2));
+        TimedScript t;
+        t.reading.delay = std::chrono::milliseconds(delay);
+        t.reading.chunk = chunk;
+        t.reading.gap = std::chrono::milliseconds(gap);
+        f.module().setScript(t.script());
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("cmdOnceDo1"));
+        QCOMPARE(requestedChannels(f), (std::vector<int>{1, 2}));
+        for (int g = 1; g <= 2; ++g) {
+            QCOMPARE(groupTexts(f, g, 40), staticTexts(g, 40));
+            QVERIFY(groupColoured(f, g, 40, kvwin::kBlack));
+        }
+        QCOMPARE(outcomes.seen, (QStringList{taken(1), taken(2)}));
+        QCOMPARE(f.c().txtState->toPlainText(), QLatin1Char(' ') + hexOf(soundReply(2)));
+        // Makes sure the last row really goes past the fixed wait.
+        QVERIFY(!pastTheWait || f.frm().acquisition().lastWait() > kvwin::kPassChannelWait);
+    }
+
+    // Values of an earlier pass must not pass for new ones: a channel that
+    // has fallen silent since then shows nothing.
+    void secondPassKeepsNoValuesOfTheFirst()
+    {
+        WindowFixture f(channels(3));
+        TimedScript t;
+        f.module().setScript(t.script());
+        Outcomes outcomes(f);
+        f.click(QStringLiteral("cmdOnceDo1"));
+        for (int g = 1; g <= 3; ++g)
+            QCOMPARE(groupTexts(f, g, 40), staticTexts(g, 40));
+
+        // Other values from now on, those of the channel four further up, and none for channel 2.
+        t.reading.regs = [](int ch, int pos) { return staticRegister(ch + 4, pos); };
+        t.instead[2] = kv::Bytes{};
+        f.click(QStringLiteral("cmdOnceDo1"));
+        QCOMPARE(requestedChannels(f), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(groupTexts(f, 1, 40), staticTexts(5, 40));
+        QCOMPARE(groupTexts(f, 2, 40), repeated(QString(), 40));
+        QCOMPARE(groupTexts(f, 3, 40), staticTexts(7, 40));
+        QCOMPARE(outcomes.seen,
+                 (QStringList{taken(1), taken(2), taken(3), taken(1), failed(2), taken(3)}));
     }
 
     // A complete, sound reply followed by a few more bytes is decoded; every
@@ -336,6 +492,8 @@
     {
         QFETCH(QList<int>, delays);
         WindowFixture f(channels(4));
+        Outcomes outcomes(f);
+        QStringList expected; // the reports, one a channel
         f.module().setScript([&](const kv::Bytes& req) -> std::optional<kvtest::FakeModule::Answer> {
             // Anything that is not an 8-byte request counts as channel 0 and gets no answer.
             const int ch = req.size() == 8 ? req[2] : 0;
@@ -356,7 +514,10 @@
             const bool inTime = delays[g - 1] >= 0 && delays[g - 1] < 300;
             QCOMPARE(groupTexts(f, g, 40), inTime ? staticTexts(g, 40) : repeated(QString(), 40));
             QVERIFY(groupColoured(f, g, 40, inTime ? kvwin::kBlack : kvwin::kRed));
+            expected << (inTime ? taken(g) : failed(g));
         }
+        // A late reply is not reported as taken afterwards either.
+        QCOMPARE(outcomes.seen, expected);
     }
 
     // On a line with wire time, bytes that come before a request could have
